The tests for the patient-details file and the local backup each store a single record, once. A save that dropped other patients' entries, or a second backup that failed to replace the first, would pass unnoticed. In real use both stores hold several records, and a record is saved again after a correction. Please cover two records side by side, saving one again with a corrected name, and removing one backup while the other stays. The details-file test should also check the saved fields that the description text leaves out, and the backup test should check the reported success.

The weakness is in what the present tests store, not in how they check it. The details-file test saves one record under the server record id 101, loads it back and compares the description. The backup test writes one backup, also under 101, reads it back and deletes it. Neither test has a second entry that could be lost or mixed up, and neither writes the same entry twice.

That matters because both stores are keyed collections. The patient-details file is one XML document for all server patients and records, and saving reads, changes and replaces it as a whole. Backups are one file per record, named after the server record id. The typical faults of such stores are overwriting a neighbour, appending instead of replacing, and deleting the wrong item, and a single record written once exposes none of them.

Take a hypothetical save that starts from an empty document each time. With the present checks, record 101 goes in, record 101 comes out, and the description "Smith, Ann, H123, 15/03/1970, 01/01/2024, 01/02/2024" matches. With a second record saved under 102, loading 101 afterwards fails, and the comparison with that same text fails too. The second patient is therefore what gives the check its value.

The second patient needs its own server record id, server patient id and hospital number, since the document keeps patient entries and record entries apart. I use 102, 6 and H456, with a date of birth and event dates that differ from the first patient's. If two entries were mixed, the description with dates would show it in nearly every part. This patient is not marked read only, because the test corrects his name and I do not want that to depend on how a read-only patient is treated.

I considered giving FillPatient parameters for the ids and names. That would touch its existing calls and turn a readable fixture into a long argument list. A separate FillOtherPatient beside it is plainer, and it can leave out the middle names and the workplace, so the new tests also store a patient with a few empty fields.

The details-file test loads through LoadPersonalDetailsEntry, which takes a details object with the record id set. Doing that for several ids would repeat the same four lines, so a small helper takes the id, expects the load to succeed and returns the description with dates. The expectation on the load stays inside the helper, so a missing entry is reported as a failed load as well as a wrong text.

The new details-file case saves both records and checks that 102 gives "Brown, Peter, H456, 09/07/1982, 01/03/2024, 01/04/2024". It then changes the family name to Green and saves that record again. Loading 102 must now give the text beginning with "Green", and loading 101 must still give the Smith text. The check before the correction is needed, because otherwise a first save of 102 that stored nothing could hide behind the second one.

The same case also asks for id 103, which has no entry. The contract of the details-file operations is that a problem is reported to the processor and the operation answers false, so I expect false and a details object whose record is still marked as not found. This pins down that a lookup does not fall back to some other entry once the file holds more than one.

The existing details-file test has a smaller gap. Its description covers the family name, first name, hospital number and three dates, but not the middle name, workplace, race, sex, heights or server patient id. These fields live in the same entry, and losing one would go unnoticed. I add direct checks for them, taking the values FillPatient sets: "Marie", "Bakery", "Asian", "Female", 1.6 and 5.

For the two heights I allow a difference of 0.001 instead of asking for equality. The value passes through text in an XML file, and I have not confirmed how many digits are written. A millimetre is far below anything that matters for a height in metres, while a dropped or swapped field is still caught.

The backup test reads a backup through a buffer that has to be closed and reopened before loading. The new backup case needs the same steps, so I move them into a helper that takes the record id and the record to fill. The comments about reopening and about the false result move with the code, because they explain traps that belong there. The old test keeps its checks on the full name and the two timeline entries.

The old backup test also ignores what CreateLocalBackup returns and looks only for the file. The function answers true when the backup was written, so the test now expects that, with the user message as the failure text. The check that the file exists stays fatal, since everything after it reads the file.

The new backup case puts the backups into its own temporary folder through SetLocalBackupFolder. The existing case changes XDG_DATA_HOME, which is right for testing the default location, but here I count the files, and a count is only reliable in a folder that holds nothing else. Two backups give a count of 2, and writing 102 again with the name Green must leave it at 2 while the loaded full name is "Peter Green". Deleting 102 must leave the file for 101, and deleting 102 a second time must pass quietly, because a missing file is no error.

Both new cases change a setting that outlives the test, so each keeps the value that the setter returns and puts it back at the end. They use no fatal checks, so a failed expectation does not skip that step. Nothing outside the tests changes, and no existing check is dropped. What still has to be confirmed is that the new cases pass, above all the lookup of 103 and the heights, where I rely on the declared behaviour.

@@ -36,6 +36,49 @@
     // of plain 1 January.
     record->AddEvent(etWakeUp, EncodeDate(2024, 1, 1) + EncodeTime(7, 0, 0, 0));
     record->AddEvent(etGoToBed, EncodeDate(2024, 2, 1) + EncodeTime(22, 0, 0, 0));
+}
+
+// A second patient with a record of his own. He has no middle names and no workplace, and unlike the
+// first patient he is not read only.
+void FillOtherPatient(TSpirometryRecord* record)
+{
+    TDemographic* header = record->GetDemographic();
+    header->SetInternetRecordID(102);
+    header->SetInternetPatientID(6);
+    header->SetPatientID("H456");
+    header->SetFirstName("Peter");
+    header->SetFamilyName("Brown");
+    header->SetSex(sexMale);
+    header->SetHeight(1.8f);
+    header->SetDOB(EncodeDate(1982, 7, 9));
+    record->AddEvent(etWakeUp, EncodeDate(2024, 3, 1) + EncodeTime(6, 30, 0, 0));
+    record->AddEvent(etGoToBed, EncodeDate(2024, 4, 1) + EncodeTime(23, 0, 0, 0));
+}
+
+// The description with dates of a record's entry in the patient-details file in use.
+QString SavedDescription(qint32 internetRecordID)
+{
+    TInternetPersonalDetails details;
+    details.SetInternetRecordID(internetRecordID);
+    TRecordingProcessor messages;
+    EXPECT_TRUE(LoadPersonalDetailsEntry(details, messages));
+    return details.GetDescriptionWithDates();
+}
+
+// Deciphers a record's local backup and loads it into the given record.
+void LoadBackup(qint32 internetRecordID, TSpirometryRecord* record)
+{
+    QByteArray bytes;
+    QBuffer plain(&bytes);
+    plain.open(QIODevice::WriteOnly);
+    ReadLocalBackup(LocalBackupFileName(internetRecordID), plain);
+    plain.close();
+    // Reopening puts the position back at the start; after writing it stands at the end, where the
+    // load would find nothing.
+    plain.open(QIODevice::ReadOnly);
+    TRecordingProcessor messages;
+    // False goes with a successful load here: the tests check what was loaded.
+    EXPECT_FALSE(record->LoadFromStream(plain, messages, true));
 }
 } // namespace
 
@@ -168,7 +211,43 @@
     EXPECT_EQ(back.GetDescriptionWithDates(), "Smith, Ann, H123, 15/03/1970, 01/01/2024, 01/02/2024");
     EXPECT_TRUE(back.GetPatientValid());
     EXPECT_TRUE(back.GetReadOnlyPatient());
+    // The fields that the description leaves out are saved as well.
+    EXPECT_EQ(back.GetInternetPatientID(), 5);
+    EXPECT_EQ(back.GetMiddleNames(), "Marie");
+    EXPECT_EQ(back.GetWorkplace(), "Bakery");
+    EXPECT_EQ(back.GetRace(), "Asian");
+    EXPECT_EQ(back.GetSex(), "Female");
+    EXPECT_NEAR(back.GetPatientHeight(), 1.6, 0.001);
+    EXPECT_NEAR(back.GetRecordHeight(), 1.6, 0.001);
     SetPersonalDetailsFileName(QString());
+}
+
+TEST(RecordPersonalDetails, SavingAgainReplacesOnlyTheRecordsOwnEntry)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath("details.spd");
+    const QString oldFile = SetPersonalDetailsFileName(file);
+    TSpirometryRecordContainer first;
+    FillPatient(first.GetRecord());
+    TSpirometryRecordContainer second;
+    FillOtherPatient(second.GetRecord());
+    TRecordingProcessor messages;
+    EXPECT_TRUE(SaveRecordPersonalDetails(*first.GetRecordReadOnly(), file, messages));
+    EXPECT_TRUE(SaveRecordPersonalDetails(*second.GetRecordReadOnly(), file, messages));
+    EXPECT_EQ(SavedDescription(102), "Brown, Peter, H456, 09/07/1982, 01/03/2024, 01/04/2024");
+
+    // A corrected name takes the place of the old one, and the other patient's entry stays.
+    second.GetRecord()->GetDemographic()->SetFamilyName("Green");
+    EXPECT_TRUE(SaveRecordPersonalDetails(*second.GetRecordReadOnly(), file, messages));
+    EXPECT_EQ(SavedDescription(102), "Green, Peter, H456, 09/07/1982, 01/03/2024, 01/04/2024");
+    EXPECT_EQ(SavedDescription(101), "Smith, Ann, H123, 15/03/1970, 01/01/2024, 01/02/2024");
+
+    // A record without an entry is not given another record's.
+    TInternetPersonalDetails unknown;
+    unknown.SetInternetRecordID(103);
+    EXPECT_FALSE(LoadPersonalDetailsEntry(unknown, messages));
+    EXPECT_FALSE(unknown.GetRecordFound());
+    SetPersonalDetailsFileName(oldFile);
 }
 
 TEST(RecordPersonalDetails, FirstSaveMakesTheFilesFolder)
@@ -195,22 +274,12 @@
     TSpirometryRecordContainer record;
     FillPatient(record.GetRecord());
     QString message;
-    CreateLocalBackup(*record.GetRecordReadOnly(), message);
+    EXPECT_TRUE(CreateLocalBackup(*record.GetRecordReadOnly(), message)) << message.toStdString();
     // Fatal on failure, since everything below reads this file.
     ASSERT_TRUE(QFile::exists(LocalBackupFileName(101))) << message.toStdString();
 
-    QByteArray bytes;
-    QBuffer plain(&bytes);
-    plain.open(QIODevice::WriteOnly);
-    ReadLocalBackup(LocalBackupFileName(101), plain);
-    plain.close();
-    // Reopening puts the position back at the start; after writing it stands at the end, where the
-    // load would find nothing.
-    plain.open(QIODevice::ReadOnly);
     TSpirometryRecordContainer back;
-    TRecordingProcessor messages;
-    // False goes with a successful load here: the name and both events are checked next.
-    EXPECT_FALSE(back.GetRecord()->LoadFromStream(plain, messages, true));
+    LoadBackup(101, back.GetRecord());
     EXPECT_EQ(back.GetRecordReadOnly()->GetDemographic()->GetFullName(), "Ann Marie Smith");
     EXPECT_EQ(back.GetRecordReadOnly()->GetTimeline()->GetCount(), 2);
 
@@ -219,3 +288,33 @@
     EXPECT_FALSE(QFile::exists(LocalBackupFileName(101)));
     qputenv("XDG_DATA_HOME", oldHome);
 }
+
+TEST(RecordPersonalDetails, LocalBackupsOfTwoRecordsAreKeptApart)
+{
+    QTemporaryDir folder;
+    // The backups are counted below, so they need a folder that holds nothing else.
+    const QString oldFolder = SetLocalBackupFolder(folder.path());
+    TSpirometryRecordContainer first;
+    FillPatient(first.GetRecord());
+    TSpirometryRecordContainer second;
+    FillOtherPatient(second.GetRecord());
+    QString message;
+    EXPECT_TRUE(CreateLocalBackup(*first.GetRecordReadOnly(), message)) << message.toStdString();
+    EXPECT_TRUE(CreateLocalBackup(*second.GetRecordReadOnly(), message)) << message.toStdString();
+    EXPECT_EQ(LocalBackupFiles().size(), 2);
+
+    // A later backup of the same record replaces the earlier one.
+    second.GetRecord()->GetDemographic()->SetFamilyName("Green");
+    EXPECT_TRUE(CreateLocalBackup(*second.GetRecordReadOnly(), message)) << message.toStdString();
+    EXPECT_EQ(LocalBackupFiles().size(), 2);
+    TSpirometryRecordContainer back;
+    LoadBackup(102, back.GetRecord());
+    EXPECT_EQ(back.GetRecordReadOnly()->GetDemographic()->GetFullName(), "Peter Green");
+
+    DeleteLocalBackup(*second.GetRecordReadOnly());
+    // The file is gone by now, which is no error.
+    DeleteLocalBackup(102);
+    EXPECT_FALSE(QFile::exists(LocalBackupFileName(102)));
+    EXPECT_TRUE(QFile::exists(LocalBackupFileName(101)));
+    SetLocalBackupFolder(oldFolder);
+}
